The course frame benchmark reports the CPU time of all threads per frame, but the half-size stretch benchmark, which also spreads its work over helper threads, reports none. Its one-band and eight-band runs can therefore be compared by elapsed time only, which hides what the extra threads cost. Both benchmarks should report all-thread CPU time per iteration, how much of it the kernel spent, and how many cores were busy on average. The existing cpuMsAllThreads figure must keep its name and meaning. Helper thread start-up should stay out of the stretch's timed part.

BM_RenderCourseFrame takes ProcessCpuSeconds before its timed loop and again after it, and stores the difference per iteration as cpuMsAllThreads. That is the right figure for work done by the rasteriser's own threads, because elapsed time alone depends on how loaded the machine is. BM_DoubleSize is in the same position, since its comment says that the bands are stretched at once on the helper threads, yet its loop ends without setting a counter.

The gap matters because BM_DoubleSize runs with Arg(1) and Arg(8) and uses UseRealTime. The two results show whether eight bands finish sooner, but not what the gain costs. If eight bands halve the elapsed time while doubling the total CPU time, that is a poor trade in a frame where the rasteriser probably wants the same cores. The benchmark should make that visible.

The present helper also discards information that it already has. getrusage fills ru_utime and ru_stime separately, and ProcessCpuSeconds adds them before returning. For threaded code the kernel's part is worth seeing on its own, because wake-ups and page faults appear there and not in user time. I make ProcessCpuSeconds return a small CpuSeconds struct with both parts and do the addition where the counters are computed.

The smallest solution would be to copy the two measuring statements from the frame benchmark into the stretch benchmark. With three figures instead of one, that would mean two copies of the same arithmetic and of the same counter names. I prefer one class, AllThreadsCost, which takes its starting values when it is constructed and writes the counters in Report. Each benchmark then needs one line before its loop and one after it, and the names cannot drift apart.

Google Benchmark can also measure process CPU time itself, through MeasureProcessCPUTime on the registration. I do not use it here because it changes what the library's own CPU column means, gives a single sum without the kernel's part, and would sit beside a cpuMsAllThreads counter that has to stay anyway. Counters leave the library's own columns with their present meaning.

The third figure, coresBusy, is the CPU time divided by the elapsed time of the same interval, so the class also needs a clock. I use std::chrono::steady_clock, which is not affected by changes to the system time. The clock is read before the first CPU reading and after the last one, so the elapsed interval encloses the CPU interval and the ratio is not inflated by the order of the calls. Unlike CPU time, this ratio does depend on the machine's load, and the comment on the class says so.

Take a frame run of 100 iterations in which user time goes from 2.0 to 5.0 seconds and system time from 0.5 to 1.0 seconds, over 1.75 seconds of elapsed time. The present lines compute (6.0 - 2.5) * 1e3 / 100, which is 35 ms for cpuMsAllThreads, and say nothing more about CPU time. The new lines still give 35 ms, and add 5 ms for cpuMsSystem and 3.5 / 1.75, which is 2, for coresBusy. The total is now summed from two differences, so it can differ from the old expression only by floating-point rounding.

For the stretch, suppose that 200 iterations with eight bands take 0.4 seconds of elapsed time and 1.0 second of CPU time. Today the output shows 2 ms per iteration, and the CPU second on all threads is not reported. With the change the same run also shows 5 ms of CPU time per iteration and 2.5 cores busy. A one-band run should show a ratio near 1, because one band is probably stretched on the calling thread alone.

Because the counters cover the whole process, work done once on the first call would be charged to the iterations. DoubleSize keeps a few threads for its bands, and they are probably started when they are first needed. The frame benchmark already renders and finishes one frame before it starts measuring, so I do the same here with one untimed stretch. Putting the call in a lambda guarantees that the untimed and the timed stretch use the same sizes and the same number of bands.

Division by zero is not a practical concern. In the frame benchmark the starting values are taken only after the course has loaded, and in both benchmarks Report follows a completed loop, so the iteration count is at least one. The elapsed time then covers at least one frame or one stretch to 1080x1920, which is far longer than the clock's resolution.

Anything that reads the results by counter name still finds cpuMsAllThreads, uiItems and scenePixels under the same names, and gains two more keys for the frame and three for the stretch. There is no fixed value to assert in a benchmark, so the check is a run of both. cpuMsSystem must not exceed cpuMsAllThreads, and coresBusy multiplied by the elapsed time per iteration should come close to cpuMsAllThreads.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <vector>
 
 #include "app/golf/GolfSceneStyle.h"
@@ -18,15 +19,47 @@
 
 namespace {
 
-// CPU seconds of every thread of the process: the rasteriser's own threads
-// do the pixel work, so this is the frame's cost on an idle machine's cores
-// however loaded this one is.
-double ProcessCpuSeconds() {
+// CPU seconds of every thread of the process: in the program's own code, and
+// in the kernel on its behalf (page faults, waking threads).
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+CpuSeconds ProcessCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-    return seconds(u.ru_utime) + seconds(u.ru_stime);
+    return {seconds(u.ru_utime), seconds(u.ru_stime)};
 }
+
+// What a timed loop costs on all threads together: made right before the
+// loop, reported right after it. Threads other than the benchmark's own do
+// much of the pixel work, so the CPU time is the cost on an idle machine's
+// cores however loaded this one is. The counters:
+// cpuMsAllThreads: CPU time an iteration;
+// cpuMsSystem: the kernel's part of it;
+// coresBusy: CPU time by elapsed time, the cores kept busy on average (this
+// one does depend on the machine's load).
+class AllThreadsCost {
+public:
+    void Report(benchmark::State& state) const {
+        const CpuSeconds now = ProcessCpuSeconds();
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        const double system = now.system - cpu_.system;
+        const double total = now.user - cpu_.user + system;
+        const double msPerIteration = 1e3 / static_cast<double>(state.iterations());
+        state.counters["cpuMsAllThreads"] = total * msPerIteration;
+        state.counters["cpuMsSystem"] = system * msPerIteration;
+        state.counters["coresBusy"] = total / elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The clock first, so that the elapsed time encloses the CPU time.
+    Clock::time_point start_ = Clock::now();
+    CpuSeconds cpu_ = ProcessCpuSeconds();
+};
 
 // One timed frame (a function of its own, so a profiler can single it out).
 [[gnu::noinline]] void RenderTimedFrame(GameWindow& window) {
@@ -38,7 +71,8 @@
 // the GL context (Mesa's software rasteriser without a GPU), waited for until
 // its pixels are done; the arguments: samples a pixel (4: smoothed edges),
 // the scene's scale-down (0: the game's choice, half on the software
-// rasteriser; 1: whole).
+// rasteriser; 1: whole). Reports the cost on all threads (AllThreadsCost) and
+// what was drawn.
 void BM_RenderCourseFrame(benchmark::State& state) {
     PracticeCourse c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!c.ok) {
@@ -47,10 +81,9 @@
     }
     c.window.Render();  // shaders compiled before timing
     c.window.Finish();
-    const double cpu = ProcessCpuSeconds();
+    const AllThreadsCost cost;
     for (auto _ : state) RenderTimedFrame(c.window);
-    state.counters["cpuMsAllThreads"] =
-        (ProcessCpuSeconds() - cpu) * 1e3 / static_cast<double>(state.iterations());
+    cost.Report(state);
     state.counters["uiItems"] = static_cast<double>(c.window.lastFrame().items.size());
     state.counters["scenePixels"] = static_cast<double>(c.window.sceneRenderer().sceneWidth()) *
                                     c.window.sceneRenderer().sceneHeight();
@@ -86,15 +119,21 @@
 BENCHMARK(BM_ExtractCourseFrame)->Unit(benchmark::kMicrosecond);
 
 // The scene drawn at half size stretched to the 1080x1920 output on the CPU,
-// the argument: bands of rows, stretched at once on the helper threads.
+// the argument: bands of rows, stretched at once on the helper threads. Reports
+// the cost on all threads too: what more bands save in time they may cost in
+// CPU time.
 void BM_DoubleSize(benchmark::State& state) {
     std::vector<uint32_t> from(540 * 960), to(1080 * 1920);
     for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint32_t>(i * 2654435761u);
-    for (auto _ : state) {
+    auto stretch = [&] {
         DoubleSize::Stretch(from.data(), 540, 960, to.data(), 1080, 1920,
                             static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(to.data());
-    }
+    };
+    stretch();  // helper threads started before timing
+    const AllThreadsCost cost;
+    for (auto _ : state) stretch();
+    cost.Report(state);
 }
 BENCHMARK(BM_DoubleSize)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
